The reader's fuzz target ignores what a failure leaves behind. When the input cannot be read, it returns at once, so a reader that overwrote or freed the caller's picture or mask would pass. When a save is refused or fails, only the result code is checked, although the opening comment promises that a refused save leaves no file. Most fuzzed bytes are invalid, so these paths deserve real checks. A failed read must leave a picture and mask already held untouched, and a failed save must leave its target as it was, whether absent or an older file.

The target's opening comment says that BMP and JPEG refuse 16-bit pictures "with UnsupportedImageFormat and no file". The code checks only the first half of that. In the refusal branch it compares `saved` with `SaveResult::kUnsupportedFormat` and goes no further. The branch for a JPEG beyond the largest side does the same with `SaveResult::kWriteFailed`. If a save returned the right code but left a truncated file at the target, both branches would accept it.

The read side has the same gap. `ReadImageFile` is called with two fresh `ScopedPic` records, and any result other than `kOk` leads straight to `return 0`. The contract of `ReadImageFile` is that on any other result both records are left as they were. Nothing here tests that, and random bytes probably take this path more often than any other.

Comparing the records after a failed read would be a weak test while they start out empty. A reader that released the caller's storage too early and then failed would leave an empty record behind, and an empty record is exactly what it was given. The records therefore have to hold something before the call. I give each one a small older picture of 3 by 2 pixels at 8 bits, with 3 components for the picture and 1 for the mask, and fill every byte with 0x5a.

After a failed read I check two things: that every field of the record equals a copy taken before the call, and that every byte still holds 0x5a. The field comparison includes the `data` pointer, since "left as they were" rules out a replaced buffer as well as a changed size. The byte loop catches a reader that decodes into the old storage before it gives up. If the storage was freed while the pointer stayed, reading those bytes is a use after free, which the address sanitizer reports when the target is built with it.

Take an input of the five bytes `hello`, which is presumably no image in any known format. Today the read fails and the function returns 0 without looking at either record. With the new checks the picture goes in with stride 9 and byteSize 18, and the mask with stride 3 and byteSize 6. Both must come out with the same fields and with 18 and 6 bytes of 0x5a. If the reader emptied the mask on its way to the failure, the process aborts with "a failed read that changes the mask".

Starting from filled records also affects reads that succeed, and that is welcome. On `kOk` the previous storage is released and the mask ends up without storage when the file has no alpha channel. A stale mask that survived such a read would now reach `CheckShape`, which takes the mask as an argument and can probably reject it by its size. That would not catch a file that is itself 3 by 2, so I count it as a side benefit and do not claim it as a check. I do not compare pointers on this path, because an allocator may hand a freed address straight back.

For saves, the contract is that a failed one leaves an existing target as it was and leaves no partial file. That gives two starting states to test. `CheckSave` already removes the target before it saves, so once the expected failure is confirmed, the first state needs only a check that no file can be opened there. For the second state I write a short known text to the target, repeat the save, and require the same result and the same text afterwards.

As an example, take a 4 by 4 picture with 16 bits per sample going to `out.bmp`. Today `TrySavePicture` returns `kUnsupportedFormat`, the `Require` passes and the function returns, even if an empty `out.bmp` now exists. With the new check, that empty file can be opened and the process aborts with "a failed save that leaves a file". If no file is there, the older text is written, the second save must again return `kUnsupportedFormat`, and the file must still read "an older file at the target" with its newline.

The two failing branches need the same follow-up, so I put it in one helper, `CheckTargetKept`, which receives the result of the first save. The existing `Require` calls stay in front of it with their messages, so a wrong result code is still reported as precisely as before. Another option is to place an older file at the target before every save. That would drop the check that a refused save creates no file, and it would change the saves that succeed, which are not the concern here.

The JPEG side limit is the more interesting of the two branches. A refused format is probably turned away before any file is touched, whereas a JPEG with a side above 65500 fails as a write error, perhaps after a temporary file has been started. Repeating that save costs a second attempt, but it happens only for pictures with such a long side, so I accept the cost. I check only the target itself. Searching the scratch folder for leftover temporary files would tie the target to the writer's naming.

Reading a file back needs a small helper, and `std::ifstream` with stream iterators is enough for it. Its false return means that the file cannot be opened, which is how I detect an absent target. This brings in `<fstream>` and `<iterator>`. I also include `<cstdio>`, because `std::remove` on a path is declared there and the includes at the top do not name it. The opening comment gains a sentence on both guarantees so that it matches the checks.

The new checks must hold for the program as it stands, and they follow directly from the documented behaviour of `ReadImageFile` and `SavePicture`. A useful seed set would include a file of plain text, an image cut short after its header, a 16-bit PNG and an image one pixel high and wider than 65500. Between them, these should reach the failed read and both failing save branches.

@@ -4,8 +4,13 @@
 // pictures are refused by BMP and JPEG with UnsupportedImageFormat and no file, every
 // other save writes a file that reads back. The lossless formats must give the
 // same samples back.
+// A read that fails must leave the picture and mask it was given as they were, and a
+// save that fails must leave its target as it was: absent, or the older file.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "picture/image_io.h"
@@ -18,6 +23,13 @@
 constexpr int64_t kMaxSavedPixels = 1 << 20;
 // JPEG holds no side longer than this; such a save fails with a write error.
 constexpr int kMaxJpegSide = 65500;
+// The input is read into records that already hold a picture and a mask of this size,
+// every byte of them kOldSample, so that a failed read has something to spoil.
+constexpr int kOldWidth = 3;
+constexpr int kOldHeight = 2;
+constexpr uint8_t kOldSample = 0x5a;
+// What stands at the target before a save that must fail.
+constexpr char kOldFile[] = "an older file at the target\n";
 
 bool SameSamples(const SBxPicBuf& a, const SBxPicBuf& b) {
   if (a.width != b.width || a.height != b.height || a.comp != b.comp || a.bpc != b.bpc)
@@ -69,6 +81,53 @@
   Require(mask.stride == uint32_t(mask.width) * mask.bpc / 8, "a mask with padded rows");
 }
 
+void FillOldPicture(SBxPicBuf& buf, uint32_t comp) {
+  Require(CBxPicBufAPI::ReinitHeap(buf, kOldWidth, kOldHeight, comp, 8),
+          "no memory for the older picture");
+  CBxPicBufAPI::SetConst(buf, kOldSample);
+}
+
+// Whether `buf`, filled by FillOldPicture, is still the record `before` with its samples.
+bool IsOldPicture(const SBxPicBuf& buf, const SBxPicBuf& before) {
+  if (buf.data != before.data || buf.byteSize != before.byteSize || buf.stride != before.stride ||
+      buf.width != before.width || buf.height != before.height || buf.comp != before.comp ||
+      buf.bpc != before.bpc)
+    return false;
+  for (int32_t i = 0; i < buf.byteSize; ++i) {
+    if (buf.data[i] != kOldSample)
+      return false;
+  }
+  return true;
+}
+
+// The bytes of the file `path`; false when there is no file to open.
+bool ReadWholeFile(const std::string& path, std::string& content) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
+    return false;
+  content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Follows a save to the absent `target` that failed with `failed`: there must be no
+// file now, and the same save over an older file must fail alike and keep that file.
+void CheckTargetKept(const SBxPicBuf& picture,
+                     const SBxPicBuf& mask,
+                     const std::string& target,
+                     const std::string& input,
+                     int format,
+                     SaveResult failed) {
+  std::string content;
+  Require(!ReadWholeFile(target, content), "a failed save that leaves a file");
+  const std::string old = kOldFile;
+  Require(WriteWholeFile(target, reinterpret_cast<const uint8_t*>(old.data()), old.size()),
+          "cannot write the older file");
+  Require(TrySavePicture(picture, mask, target, input, format, 75) == failed,
+          "a failing save that ends otherwise over an older file");
+  Require(ReadWholeFile(target, content) && content == old,
+          "a failed save that changes the older file");
+}
+
 void CheckSave(const SBxPicBuf& picture,
                const SBxPicBuf& mask,
                const std::string& input,
@@ -79,10 +138,12 @@
   const SaveResult saved = TrySavePicture(picture, mask, target, input, format, 75);
   if (!FormatAcceptsPicture(format, picture.comp, picture.bpc)) {
     Require(saved == SaveResult::kUnsupportedFormat, "a 16-bit picture saved to BMP or JPEG");
+    CheckTargetKept(picture, mask, target, input, format, saved);
     return;
   }
   if (format == kFormatJpeg && (picture.width > kMaxJpegSide || picture.height > kMaxJpegSide)) {
     Require(saved == SaveResult::kWriteFailed, "a JPEG saved beyond its largest side");
+    CheckTargetKept(picture, mask, target, input, format, saved);
     return;
   }
   // The metadata comes from the fuzzed file; a file whose metadata cannot be read
@@ -117,8 +178,15 @@
   const std::string input = ScratchFolder() + "input";
   Require(WriteWholeFile(input, data, size), "cannot write the input file");
   ScopedPic picture, mask;
-  if (ReadImageFile(input, picture.pic, mask.pic) != ImageReadResult::kOk)
+  FillOldPicture(picture.pic, 3);
+  FillOldPicture(mask.pic, 1);
+  const SBxPicBuf pictureBefore = picture.pic;
+  const SBxPicBuf maskBefore = mask.pic;
+  if (ReadImageFile(input, picture.pic, mask.pic) != ImageReadResult::kOk) {
+    Require(IsOldPicture(picture.pic, pictureBefore), "a failed read that changes the picture");
+    Require(IsOldPicture(mask.pic, maskBefore), "a failed read that changes the mask");
     return 0;
+  }
   CheckShape(picture.pic, mask.pic);
   if (int64_t(picture.pic.width) * picture.pic.height > kMaxSavedPixels)
     return 0;
